FindNextSubLevel is hard to read and risky to change. One long body decodes the name, looks up three successors by hand, works out the level's last sub-level number and fills the outputs in several places, all through loose level, sub-level and sub-sub-level integers that are easy to swap. Please restructure it so that the rule for what follows inside a level, the rule for when a level is finished and the step to the next level can each be read separately. Results, order of the search, asserts and error texts must stay exactly as they are, because the sub-level change depends on them.

FindNextSubLevel decides where the player goes after a sub-level. The present body mixes several jobs: it decodes the name into three integers, builds the candidate names, looks them up, works out the highest sub-level number in the level, and assigns the outputs. Each job is simple, but the search order only becomes clear after reading the whole function.

The most visible repetition is the lookup. Three blocks each check a limit, build a name with MakeSubLevelName, call FindSubLevelByName, test the result for null, and then set a_NewSubLevel and a_NewLevel and return true. The first two blocks differ only in which number is raised and which is set back to 1. A reader has to compare them closely to find that difference, and a correction to one is easily forgotten in the other.

The second weakness is the way the numbers travel. levelNr, subLevelNr and subSubLevelNr are three separate ints that are passed by position to DecodeSubLevelName and MakeSubLevelName. Swapping two of them compiles without complaint. The loop that finds the last sub-level declares another triple, named l, s and ss, only because the decoder needs three outputs.

I therefore group the numbers in a small file-local struct, SubLevelNumbers, with the same starting value of -1 in each member. DecodeNumbers fills it and FindNumberedSubLevel turns it back into a name and looks that name up. These two functions become the only places in this search where the three numbers are passed by position to the naming functions.

On top of them I put two functions that each answer one question. FindSuccessorInLevel says which sub-level follows inside the same level, or returns null. FindLastSubLevelNr gives the highest sub-level number among the level's sub-levels, or 0 when no name decodes. FindNextSubLevel then reads as a sequence: a successor in the level, the end of the level, and the first sub-level of the next level.

I considered private member functions instead, but they would need declarations in the class, which other files include, and none of this needs access to the game's members. The new functions need only a level and some numbers, so the anonymous namespace that already holds the ad-hoc names suits them. The lookup of the next level stays in the member function, because FindLevelByName belongs to the game.

I also considered one loop over a prepared list of candidates. It would remove a little more repetition, but the test for a finished level sits between the second and the third candidate, so the loop would need a special case in the middle. The candidates also differ in which limit applies to them. Plain steps in order show the rule better than a table with exceptions.

The limits need care. Today the first block compares only subSubLevelNr with MAX_SUB_SUB_LEVEL_NR, the second compares only subLevelNr with MAX_SUB_LEVEL_NR, and the last compares only levelNr with MAX_LEVEL_NR. It is tempting to replace them with one range check of all three numbers inside the lookup. That would silently skip a name whose other numbers are out of range, where MakeSubLevelName asserts its ranges today. So each step keeps its own comparison on the number that it raises, and FindNumberedSubLevel still lets the assert fire for anything else.

Take a level 2 that holds SubLevel2_3, SubLevel2_3b and SubLevel2_4. From SubLevel2_3 the present code decodes (2,3,1), tries (2,3,2) and returns SubLevel2_3b with level 2. The new code builds the same candidate by raising m_SubSubLevel from 1 to 2 and returns the same pair. From SubLevel2_3b both versions fail to find (2,3,3) and then find (2,4,1), which is SubLevel2_4.

From SubLevel2_4 in that same level, neither (2,4,2) nor (2,5,1) exists. The highest number found is 4, and 4 >= 4 holds, so both versions set a_LevelFinished and return true with null pointers. The count must stay a count of sub-level numbers and not of sub-levels: this level holds three sub-levels, while its last number is 4. The comment that explains this moves to FindLastSubLevelNr together with the loop.

A gap in the numbering has a special result that I keep on purpose. If level 2 holds SubLevel2_2 and SubLevel2_4 but no SubLevel2_3 and no SubLevel2_2b, the search from SubLevel2_2 finds no successor. Since 2 >= 4 is false, it goes on to SubLevel3_1. Whether jumping over SubLevel2_4 is desirable is a question of game design, and a restructuring is the wrong place to change it. The comment above the test still describes this case correctly.

The loop also ignores the decoded level number, so a sub-level named for another level would count towards the last number. FindLastSubLevelNr keeps that as well and its comment says so, because a filter would change when a level counts as finished. Keeping it explicit makes the behaviour easier to find than the unused l does today.

The outputs keep their contract. They are cleared at the top, and a_NewSubLevel and a_NewLevel are set only once a sub-level has been found, so the false returns still leave them null. FindSuccessorInLevel returns a counted pointer by value, so the sub-level is held safely while it is handed over. The sub-level change passes the old sub-level's name and reads the same four outcomes as before, because neither the signature nor the return values change.

Tests should pin the outcomes instead of the new functions: a lettered successor, the step from a lettered sub-level to the next number, the last sub-level of a level, and the gap that leads to the next level. The upper limits deserve a case too. From SubLevel2_3z the sub-sub-level is 26, so 26 < 26 is false, no further letter is tried, and the search goes straight to SubLevel2_4. Each of these results follows from the present code, so such cases must pass before and after the restructuring.

@@ -16,6 +16,65 @@
 const char* const AD_HOC_LEVEL = "ad-hoc level";
 const char* const AD_HOC_SUB_LEVEL = "ad-hoc sublevel";
 const char* const EMPTY_SUB_LEVEL = "empty sublevel";
+
+// The three numbers in the name of a numbered sub-level: SubLevel2_3 carries level 2, sub-level 3
+// and sub-sub-level 1, SubLevel2_3b the same with sub-sub-level 2.
+struct SubLevelNumbers
+{
+    int m_Level = -1;
+    int m_SubLevel = -1;
+    int m_SubSubLevel = -1;
+};
+
+// False when the name does not follow the naming scheme.
+bool DecodeNumbers(const std::string& a_Name, SubLevelNumbers& a_Numbers)
+{
+    return DecodeSubLevelName(a_Name, a_Numbers.m_Level, a_Numbers.m_SubLevel, a_Numbers.m_SubSubLevel);
+}
+
+// Null when a_Level holds no sub-level with these numbers. MakeSubLevelName asserts the ranges, so
+// a caller that raises a number checks it against its maximum first.
+CNaloRCPointer<CKovoSubLevel> FindNumberedSubLevel(const CKovoLevel& a_Level, const SubLevelNumbers& a_Numbers)
+{
+    return a_Level.FindSubLevelByName(
+        MakeSubLevelName(a_Numbers.m_Level, a_Numbers.m_SubLevel, a_Numbers.m_SubSubLevel));
+}
+
+// The sub-level that follows a_Current inside its own level: the next sub-sub-level, else
+// sub-sub-level 1 of the next sub-level, else null. For example, (2,3,1) tries (2,3,2), then
+// (2,4,1). Candidates beyond the ends of the numbering do not exist: they are skipped rather than
+// named.
+CNaloRCPointer<CKovoSubLevel> FindSuccessorInLevel(const CKovoLevel& a_Level, const SubLevelNumbers& a_Current)
+{
+    if (a_Current.m_SubSubLevel < MAX_SUB_SUB_LEVEL_NR)
+    {
+        const SubLevelNumbers candidate = {a_Current.m_Level, a_Current.m_SubLevel, a_Current.m_SubSubLevel + 1};
+        const CNaloRCPointer<CKovoSubLevel> next = FindNumberedSubLevel(a_Level, candidate);
+        if (next.IsNotNull())
+            return next;
+    }
+    if (a_Current.m_SubLevel < MAX_SUB_LEVEL_NR)
+    {
+        const SubLevelNumbers candidate = {a_Current.m_Level, a_Current.m_SubLevel + 1, MIN_SUB_SUB_LEVEL_NR};
+        return FindNumberedSubLevel(a_Level, candidate);
+    }
+    return CNaloRCPointer<CKovoSubLevel>();
+}
+
+// The highest sub-level number among the level's sub-levels, 0 when no name decodes. This is not
+// the count of sub-levels: a level with sub-sub-levels holds more sub-levels than that number.
+// Names that do not decode are skipped; the level number in a name is not compared.
+int FindLastSubLevelNr(const CKovoLevel& a_Level)
+{
+    int result = 0;
+    for (int i = 0; i < a_Level.GetNrOfSubLevels(); ++i)
+    {
+        SubLevelNumbers numbers;
+        if (DecodeNumbers(a_Level.GetSubLevel(i)->GetName(), numbers) && numbers.m_SubLevel > result)
+            result = numbers.m_SubLevel;
+    }
+    return result;
+}
 } // namespace
 
 // Levels are keyed by name in m_Levels. A null level or a second level with the same name fails
@@ -113,9 +172,9 @@
     a_SubLevel->SetWorldFileName(a_WorldFileName);
 }
 
-// Decodes the name into level, sub-level and sub-sub-level numbers, then tries in order: the next
-// sub-sub-level, sub-sub-level 1 of the next sub-level, the end of the level, and sub-level 1 of
-// the next level. For example, level 2, sub-level 3, sub-sub-level 1 tries (2,3,2), then (2,4,1).
+// Decodes the name into its numbers, then takes the first answer that applies: the successor inside
+// the level (FindSuccessorInLevel), the end of the level (FindLastSubLevelNr), and sub-level 1 of
+// the next level.
 // When the level is finished, it returns true with a_LevelFinished set and both pointers null.
 bool CKovoGame::FindNextSubLevel(const std::string& a_SubLevelName, CNaloRCPointer<CKovoSubLevel>& a_NewSubLevel,
                                  CNaloRCPointer<CKovoLevel>& a_NewLevel, bool& a_LevelFinished)
@@ -125,10 +184,8 @@
     a_NewLevel.Release();
     a_LevelFinished = false;
 
-    int levelNr = -1;
-    int subLevelNr = -1;
-    int subSubLevelNr = -1;
-    if (!DecodeSubLevelName(a_SubLevelName, levelNr, subLevelNr, subSubLevelNr))
+    SubLevelNumbers current;
+    if (!DecodeNumbers(a_SubLevelName, current))
     {
         NaloError(__FILE__, __LINE__,
                   NaloFormat("FindNextSubLevel(): Can't decode sublevelname '%s'", a_SubLevelName.c_str()));
@@ -136,63 +193,33 @@
     }
     // The level of a name that decodes must exist. A missing level fails the assert instead of
     // returning false.
-    const CNaloRCPointer<CKovoLevel> level = GetLevelByName(MakeLevelName(levelNr));
+    const CNaloRCPointer<CKovoLevel> level = GetLevelByName(MakeLevelName(current.m_Level));
     NALO_ASSERT(level.IsNotNull());
 
-    // The candidates beyond the ends of the numbering do not exist: they
-    // are skipped rather than named.
-    if (subSubLevelNr < MAX_SUB_SUB_LEVEL_NR)
-    {
-        const CNaloRCPointer<CKovoSubLevel> next =
-            level->FindSubLevelByName(MakeSubLevelName(levelNr, subLevelNr, subSubLevelNr + 1));
-        if (next.IsNotNull())
-        {
-            a_NewSubLevel = next;
-            a_NewLevel = level;
-            return true;
-        }
-    }
-    if (subLevelNr < MAX_SUB_LEVEL_NR)
-    {
-        const CNaloRCPointer<CKovoSubLevel> next =
-            level->FindSubLevelByName(MakeSubLevelName(levelNr, subLevelNr + 1, 1));
-        if (next.IsNotNull())
-        {
-            a_NewSubLevel = next;
-            a_NewLevel = level;
-            return true;
-        }
-    }
-    // The last sub-level of its level, counted in numbered sub-levels: a
-    // level with sub-sub-levels holds more sub-levels than that number.
-    int lastSubLevelNr = 0;
-    // Finds the highest sub-level number among this level's sub-levels. Names that do not decode
-    // are skipped.
-    for (int i = 0; i < level->GetNrOfSubLevels(); ++i)
-    {
-        int l = -1;
-        int s = -1;
-        int ss = -1;
-        if (DecodeSubLevelName(level->GetSubLevel(i)->GetName(), l, s, ss) && s > lastSubLevelNr)
-            lastSubLevelNr = s;
+    const CNaloRCPointer<CKovoSubLevel> successor = FindSuccessorInLevel(*level, current);
+    if (successor.IsNotNull())
+    {
+        a_NewSubLevel = successor;
+        a_NewLevel = level;
+        return true;
     }
     // Reached only when neither successor inside the level exists. With a highest number of 4,
     // sub-level 4 finishes the level. With current sub-level 2, no sub-level 3 and a sub-level 4
     // present, the search moves on to the next level instead.
-    if (subLevelNr >= lastSubLevelNr)
+    if (current.m_SubLevel >= FindLastSubLevelNr(*level))
     {
         a_LevelFinished = true;
         return true;
     }
     // Tries sub-level 1, sub-sub-level 1 of the next level number. A missing level or sub-level
     // there ends in the error below, with the outputs still null.
-    if (levelNr < MAX_LEVEL_NR)
-    {
-        const CNaloRCPointer<CKovoLevel> nextLevel = FindLevelByName(MakeLevelName(levelNr + 1));
+    if (current.m_Level < MAX_LEVEL_NR)
+    {
+        const SubLevelNumbers first = {current.m_Level + 1, MIN_SUB_LEVEL_NR, MIN_SUB_SUB_LEVEL_NR};
+        const CNaloRCPointer<CKovoLevel> nextLevel = FindLevelByName(MakeLevelName(first.m_Level));
         if (nextLevel.IsNotNull())
         {
-            const CNaloRCPointer<CKovoSubLevel> next =
-                nextLevel->FindSubLevelByName(MakeSubLevelName(levelNr + 1, 1, 1));
+            const CNaloRCPointer<CKovoSubLevel> next = FindNumberedSubLevel(*nextLevel, first);
             if (next.IsNotNull())
             {
                 a_NewSubLevel = next;
